A stored geometry whose parts do not belong in it, such as a multipoint holding a line string or a TIN holding a polygon, is converted today as if it were sound, and the result carries the same malformed structure on. Such input should be refused as malformed, with a message that names both the part's type and the type holding it, even where the part is also malformed in another way. Geometries whose parts do fit, including collections of anything at any depth, should convert exactly as they do now.

The data section of the stored form is recursive: the types that are neither vertex runs nor polygons hold count whole geometries. The walk handles these in the default case of the switch in Next. That case checks the count against the bytes left, at least eight per part, and then calls Push(count). From then on, all the walk remembers about an open geometry other than the root is a single std::uint32_t, the number of parts left in it.

That is the cause of the gap. When the next part comes up, its type goes straight into the switch, and nothing there compares it with the type of the geometry it stands in. No such comparison is possible as things are for a parent below the root, because that parent's type is gone once Push returns. The format does constrain it, though: a multipoint is made of points, a TIN of triangles, and a compound curve of line strings and circular strings. Only a collection takes anything.

Take a two-dimensional multipoint (type 4) with count 1, whose one part is a line string (type 2) with two vertices. Today Next takes type 4 into the default case, finds that a count of 1 fits, and pushes 1. Step then takes that 1 down to 0 and calls Next again, which sees type 2 and reaches the line string case with a count of 2. The vertices are converted like any others, and the output is still a multipoint holding a line string, now with new coordinates.

This matters because the output is a value that goes back into the database, where other functions read it on the assumption that the structure is sound. The conversion walks every part anyway, so it is a good place to notice that the value was never well formed. Refusing it with a message that says what is wrong is more useful than returning a converted copy that probably fails later, in some function that cannot say where the problem came from.

So each open level has to keep two things, the type of its geometry and the parts left. I make this a small struct, Level, with the members type and left, nested in the job. The inline array and the pointer become arrays of Level, and Push takes the type along with the count. In Step only the two expressions that test and lower the count change, to .left; the order of popping, finishing and calling Next stays as it is.

I considered packing the type into spare high bits of the count, which would keep the level at four bytes. The count is already bounded by the data, so it might fit, but every use of the level would then need masking, and the code would have to rely on a size limit that is not stated beside it. A second array for the types would have to grow in step with the first one. The struct costs four more bytes per level and reads plainly at each use.

The rules themselves go into a table, kTypes, indexed by the type number, with a name and a bit mask of the types allowed as parts. The alternative is a nested switch over parent and part inside Next, but that would bury the format's rules in the control flow and still leave the names for the message to be found somewhere else. With the table, the test is one AND between the parent's mask and PartBit(type). The mask fits in 32 bits because kLastType is 15.

The rows must line up with the type numbers, since they are positional. I leave the array bound open and assert that the number of rows is kLastType + 1, so a forgotten row fails to compile instead of silently becoming an empty rule. Row 0 exists only to keep the index direct. Two more enumerators are needed, kCompoundCurve and kCurvePolygon, because the rows for curve polygons, multicurves and multisurfaces name those types as parts.

The check belongs in Next, right after the refusal of unknown types and before the switch. By then the type is known to be a valid index into kTypes, so both the shift and the lookup are safe. The parent is levels[depth - 1], which is still the right one because Step lowers its count but does not pop it before calling Next. At the root, depth is 0 and there is no parent, so a geometry of any known type may still stand alone.

With the new lines, the multipoint above is pushed as type 4 with one part left. When its part arrives, the mask in the multipoint row is PartBit(kPoint), which is 2, while PartBit(2) is 4. The AND is 0, and the job fails with "stored geometry holds a LineString in a MultiPoint". A compound curve with a line string and a circular string has the mask 4 | 256, or 260, so both parts pass and the conversion goes on as before.

The order of checks changes which message some broken input gets. A part of the wrong type whose own count is also too large is reported for its type now, where before it was reported for its count. I think that is the better message, since the count of a part that should not be there is of little interest. A part of unknown type keeps its present message, because that check still comes first. The failure goes through points.Fail without an explicit SQLSTATE, like the neighbouring structural errors, so it counts as malformed input and not as a refused vertex.

Empty parts need no special treatment. An empty point inside a multipoint is type 1 with count 0, and its type is allowed. An empty collection is pushed with left equal to 0 and popped by the loop in Step before any part is looked for. A collection inside a collection passes at any depth, because the collection's mask has every bit set. A collection inside a multipolygon is refused, even if it holds nothing but polygons, because the multipolygon itself may hold only polygons directly.

Memory needs a look as well. The sixteen inline levels grow from 64 to 128 bytes, which callers absorb because they size the job's memory with vorquen_geometry_job_size. Beyond sixteen levels, Push asks the allocator for twice the bytes it does now for the same depth, and the copy uses sizeof(Level) in the same way. Level has no constructor, destructor or default initialisers, so the job remains safe to abandon between steps and the array is still not cleared at the start.

A test should walk the whole table: for each type with parts, build it with one empty part of each of the fifteen types, and expect acceptance exactly where the rule allows it. It should also check the full text of at least one refusal, and nest collections past sixteen levels with a mismatched multipoint at the bottom, so that the type is seen to survive the growth of the array. The stricter pairs, such as a compound curve refusing another compound curve, should still be checked against what PostGIS itself writes, since refusing a valid geometry would be worse than the present leniency.

@@ -21,7 +21,13 @@
 //              bytes of padding when count is odd, then the rings' vertices;
 //            - the others (4..7, 9..13, 15: multi-geometries, collections,
 //              compound curves, curve polygons, polyhedral surfaces, TINs):
-//              count whole geometries;
+//              count whole geometries, each of a type that the geometry
+//              holding it admits: points in a multipoint, line strings in
+//              a multiline, polygons in a multipolygon or a polyhedral
+//              surface, triangles in a TIN; line and circular strings in a
+//              compound curve, those and compound curves in a curve
+//              polygon or a multicurve; polygons and curve polygons in a
+//              multisurface; anything in a collection;
 //            each vertex 2, 3 or 4 doubles (X Y [Z] [M]), 8-byte aligned.
 //
 // The output is the input with its vertices converted, its SRID set and
@@ -61,9 +67,45 @@
   kMultiPoint = 4,
   kMultiLine = 5,
   kCircularString = 8,
+  kCompoundCurve = 9,
+  kCurvePolygon = 10,
   kTriangle = 14,
   kLastType = 15,
 };
+
+// Sets of types, a bit for each.
+constexpr std::uint32_t PartBit(std::uint32_t type) {
+  return std::uint32_t{1} << type;
+}
+constexpr std::uint32_t kAnyType = ~std::uint32_t{0};
+constexpr std::uint32_t kCurves =
+    PartBit(kLine) | PartBit(kCircularString) | PartBit(kCompoundCurve);
+
+// Each type's name, for the messages, and the types its parts may have
+// (none for a type without parts), by the type's number.
+struct TypeRules {
+  const char* name;
+  std::uint32_t parts;
+};
+constexpr TypeRules kTypes[] = {
+    {"", 0},  // there is no type 0
+    {"Point", 0},
+    {"LineString", 0},
+    {"Polygon", 0},
+    {"MultiPoint", PartBit(kPoint)},
+    {"MultiLineString", PartBit(kLine)},
+    {"MultiPolygon", PartBit(kPolygon)},
+    {"GeometryCollection", kAnyType},
+    {"CircularString", 0},
+    {"CompoundCurve", PartBit(kLine) | PartBit(kCircularString)},
+    {"CurvePolygon", kCurves},
+    {"MultiCurve", kCurves},
+    {"MultiSurface", PartBit(kPolygon) | PartBit(kCurvePolygon)},
+    {"PolyhedralSurface", PartBit(kPolygon)},
+    {"Triangle", 0},
+    {"Tin", PartBit(kTriangle)},
+};
+static_assert(sizeof kTypes / sizeof kTypes[0] == kLastType + 1);
 
 // The nearest floats below and above a double: the stored box holds the
 // geometry whatever the rounding.
@@ -141,17 +183,18 @@
     return v;
   }
 
-  bool Push(std::uint32_t count) {
+  // Opens a geometry of `type` with `count` parts to come.
+  bool Push(std::uint32_t type, std::uint32_t count) {
     if (depth == capacity) {
       const std::size_t grown = 2 * capacity;
-      auto* more = static_cast<std::uint32_t*>(
-          allocate(allocate_arg, grown * sizeof(std::uint32_t)));
+      auto* more =
+          static_cast<Level*>(allocate(allocate_arg, grown * sizeof(Level)));
       if (!more) return points.Fail("out of memory", "53200");
-      std::memcpy(more, levels, depth * sizeof(std::uint32_t));
+      std::memcpy(more, levels, depth * sizeof(Level));
       levels = more;
       capacity = grown;
     }
-    levels[depth++] = count;
+    levels[depth++] = {type, count};
     return true;
   }
 
@@ -179,6 +222,16 @@
       std::snprintf(what, sizeof what, "stored geometry of unknown type %u",
                     static_cast<unsigned>(type));
       return points.Fail(what);
+    }
+    // A part must be of a type that the geometry holding it admits.
+    if (depth > 0) {
+      const TypeRules& parent = kTypes[levels[depth - 1].type];
+      if (!(parent.parts & PartBit(type))) {
+        char what[96];
+        std::snprintf(what, sizeof what, "stored geometry holds a %s in a %s",
+                      kTypes[type].name, parent.name);
+        return points.Fail(what);
+      }
     }
     switch (type) {
       case kPoint:
@@ -202,7 +255,7 @@
       default:  // parts, each at least a type and a count
         if (count > (data_n - pos) / 8)
           return points.Fail("stored geometry count exceeds its data");
-        return Push(count);
+        return Push(type, count);
     }
   }
 
@@ -228,9 +281,9 @@
         rings_at += 4;
         if (!Run(count)) return Failed();
       } else {
-        while (depth > 0 && levels[depth - 1] == 0) --depth;
+        while (depth > 0 && levels[depth - 1].left == 0) --depth;
         if (depth == 0 && started) return Finish();
-        if (depth > 0) --levels[depth - 1];
+        if (depth > 0) --levels[depth - 1].left;
         if (!Next()) return Failed();
         --budget;  // a part without vertices costs a step too
       }
@@ -316,11 +369,14 @@
   std::size_t vertices = 0, boxed = 0;
   double low[4] = {0, 0, 0, 0}, high[4] = {0, 0, 0, 0};
   // Where the walk stands: vertices left in the current run, rings left
-  // in the current polygon and where their counts are, and the parts left
-  // in each open collection.
+  // in the current polygon and where their counts are, and for each open
+  // geometry with parts its type and the parts left in it.
+  struct Level {
+    std::uint32_t type, left;
+  };
   std::size_t run_left = 0, rings_left = 0, rings_at = 0;
-  std::uint32_t inline_levels[16];
-  std::uint32_t* levels = inline_levels;
+  Level inline_levels[16];
+  Level* levels = inline_levels;
   std::size_t depth = 0, capacity = 16;
 };
 
